Collecting the targets that a configuration names does far more work per line than the answer needs. Every line is broken into a separate string for each of its fields, although at most the kind, the target and the name matter, and the kind is still compared with the remaining table entries after it has matched. Recovery and undo both wait for this pass, and a configuration may be megabytes long. Make the pass over the lines, and the path comparison it relies on, cheaper. The collected sets and the answers to lookups must stay exactly as they are.

`TargetsNamedBy` runs once over every configuration line of every role, and both the recovery of a killed run and an undo call it before they may touch anything. The accepted configuration size goes up to 16 MiB, so the cost per line is what counts. I look at what one line costs today and at how much of that cost reaches the result.

Each line goes through `rule::SplitString`, which fills a `CStringArray` with one `std::string` per comma-separated field. `Add` then reads only `kTargetField` and `kNameField`, and the loop reads `fields[0]`. Take `INI,C:\App\a.ini,Net,Host,0,:,1`: it becomes seven strings, of which the kind and the path matter. `Add` also copies `Net` into its local `name` before the switch, although the `kFile` case never uses it.

The kind lookup has a smaller waste of the same sort. The loop over `kKindTargets` has no exit after a match, so an `INI` line, which matches the first entry, is still compared with the other nine. Each comparison is between a `std::string` and a `const char*`, so the length of the literal has to be found again each time. No kind occurs twice in the table, so stopping at the first match cannot lose a target.

My approach is to read only the first three fields, as `std::string_view` parts of the line. The lines come from the vector that `SectionLines` returns, which lives for the whole range-for, so the views stay valid while `Add` uses them. A small fixed struct holds the three views and a count, and fields that the line does not have stay empty views. `Add` makes an owning string of the target alone, because `ComparablePath`, `mbcs::ToLower` and `mbcs::ToInt` all take `const std::string&`. The name stays a view until `Pair` copies it into the key.

The new reader has to agree with `SplitString` at the edges, because the set contents depend on it. That function gives an empty piece between two separators but none after a separator at the end, and an empty text gives no piece. Looping while `start < line.size()` gives the same result. For `DB,07,` the present code gets the pieces `DB` and `07`, takes an empty name and stores `7`, a line feed and nothing after it. The new code reads two fields, stops because `start` is 6 and the line is 6 bytes long, and stores the same key. `INI,` gives one field both ways and adds nothing, while `DB,,x` still has an empty target, which `mbcs::ToInt` turns into 0.

The other edge is code page 932. `SplitString` walks whole characters so that a separator is never found inside a double-byte one. For a comma that care is not needed: `mbcs::IsTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, and a comma is 0x2C. `mbcs::CharLength` therefore never counts a comma as part of the character before it, and a plain `find` stops at exactly the same commas. I put this in a comment, since elsewhere in the program byte searches are rightly suspect.

The same argument applies to `ComparablePath`, which every file line and every file lookup passes through. It steps by `mbcs::CharLength` so that a second byte is not tested as a slash, but a slash is 0x2F and cannot be a second byte either. `std::replace` over the bytes gives the same text without classifying each character. The danger in this code page is the backslash, 0x5C, which can be a second byte, but here it is only written and never searched for. The present comment gives a reason that does not hold, so it has to change with the loop.

`Pair` can take views as well and reserve the final length once, instead of building the key through two concatenations. The lookups pass `std::string` arguments, which convert implicitly, so they need no change. In the registry case `kRegistryRoot + target` no longer compiles when `target` is a view, but since `target` stays an owning string that expression can stand as it is.

I considered giving `SplitString` a limit on the number of pieces, but it belongs to the replacement rule that the handlers share, and it would still produce owning strings. I also considered making each distinct file path full only once, since many lines probably name the same file. That needs a second container and a second pass, and I prefer to remove the plainly wasted work first and keep one call per file line.

A test should pin down equality of results rather than speed. Useful cases are a line with many trailing fields, `INI,` alone, `DB,07,` found under application id `7` with an empty key path, and a registry line without a name. A path with a double-byte character whose second byte is 0x5C, written once with slashes and once with backslashes, should compare equal. A service line matters too, because `RESTARTSVC` is the last table entry and shows that the early exit does not cut the search short.

@@ -6,9 +6,11 @@
  */
 #include "records/ConfiguredTargets.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/Command.h"
 #include "engine/MemIniFile.h"
-#include "engine/ReplaceRule.h"
 #include "os/Sys.h"
 #include "support/Mbcs.h"
 #include "support/TarnLog.h"
@@ -21,7 +23,7 @@
 // Which set a line of each kind names its target in.
 enum class TargetKind { kFile, kRegistry, kDatabase, kService };
 struct KindTarget {
-  const char* kind;
+  std::string_view kind;
   TargetKind target;
 };
 const KindTarget kKindTargets[] = {
@@ -31,19 +33,47 @@
     {"RESTARTSVC", TargetKind::kService},
 };
 
-// Field 1 names the file, the key below the suite's registry root, the
-// application or the service; field 2 the value or the key path.
+// Field 0 is the kind. Field 1 names the file, the key below the suite's registry root, the
+// application or the service; field 2 the value or the key path. Later fields are not read.
+constexpr std::size_t kKindField = 0;
 constexpr std::size_t kTargetField = 1;
 constexpr std::size_t kNameField = 2;
+constexpr std::size_t kFieldsRead = 3;
 
-std::string Pair(const std::string& first, const std::string& second) { return first + kKeySeparator + second; }
+// The first fields of a line, as parts of its text; those from `count` on are empty.
+struct LeadingFields {
+  std::string_view fields[kFieldsRead];
+  std::size_t count = 0;
+};
+
+// Gives the same first fields as rule::SplitString: an empty field between two commas counts, the
+// nothing after a last comma does not. A ',' is never the second byte of a double-byte character,
+// so a search by bytes finds the right ones.
+LeadingFields ReadLeadingFields(std::string_view line) {
+  LeadingFields read;
+  std::size_t start = 0;
+  while (read.count < kFieldsRead && start < line.size()) {
+    std::size_t end = line.find(',', start);
+    if (end == std::string_view::npos) end = line.size();
+    read.fields[read.count++] = line.substr(start, end - start);
+    start = end + 1;
+  }
+  return read;
+}
+
+std::string Pair(std::string_view first, std::string_view second) {
+  std::string pair;
+  pair.reserve(first.size() + 1 + second.size());
+  pair.append(first).append(1, kKeySeparator).append(second);
+  return pair;
+}
 
 // A line without a target field adds nothing. In the registry and database sets, a line without a
 // name field is kept under the empty name.
-void Add(ConfiguredTargets& targets, TargetKind kind, const CStringArray& fields) {
-  if (fields.size() <= kTargetField) return;
-  const std::string& target = fields[kTargetField];
-  const std::string name = fields.size() > kNameField ? fields[kNameField] : std::string();
+void Add(ConfiguredTargets& targets, TargetKind kind, const LeadingFields& read) {
+  if (read.count <= kTargetField) return;
+  const std::string target(read.fields[kTargetField]);
+  const std::string_view name = read.fields[kNameField];
   switch (kind) {
     case TargetKind::kFile: targets.files.insert(ComparablePath(target)); break;
     case TargetKind::kRegistry: targets.registry.insert(mbcs::ToLower(Pair(kRegistryRoot + target, name))); break;
@@ -78,11 +108,12 @@
   InstallDirs dirs;
   dirs.Resolve();
   ConfiguredTargets targets;
-  CStringArray fields;
   for (const CString& line : SectionLines(kEveryRole, config, dirs)) {
-    rule::SplitString(line, fields, ",");
+    const LeadingFields read = ReadLeadingFields(line);
     for (const KindTarget& kt : kKindTargets) {
-      if (!fields.empty() && fields[0] == kt.kind) Add(targets, kt.target, fields);
+      if (read.fields[kKindField] != kt.kind) continue;
+      Add(targets, kt.target, read);
+      break;
     }
   }
   // Paths that could not be made full all end up as "", which names no file.
@@ -92,11 +123,8 @@
 
 std::string ComparablePath(const std::string& path) {
   std::string slashes = path;
-  // Steps by whole characters, so the second byte of a double-byte character is not tested as a
-  // slash.
-  for (std::size_t i = 0; i < slashes.size(); i += mbcs::CharLength(slashes, i)) {
-    if (slashes[i] == '/') slashes[i] = '\\';
-  }
+  // A '/' is never the second byte of a double-byte character, so every such byte is a slash.
+  std::replace(slashes.begin(), slashes.end(), '/', '\\');
   char full[MAX_PATH + 1] = {};
   const DWORD length = os::sys.GetFullPathNameA(slashes.c_str(), sizeof full, full, nullptr);
   // On success the length leaves out the terminator: 260 characters still fit the 261 bytes, a
